A level's battlefield is picked by its place in the `environments` list, but some places show nothing. If the slot is empty, or repeats an environment already listed earlier, every environment ends up hidden and the battle runs without a background.

Scene authors should be able to leave a slot empty or list one environment several times. A repeated slot should show its environment, and an empty slot should borrow the next filled one, going round to the front. `ActiveEnvironment` then reports the first position of what is shown. Lists without gaps or repeats, and direct `ShowScene` calls, must behave as they do now.

`UpdateScene` takes the current level, asks `EnvironmentIndex` for its place in the round, writes that number to the debug log and hands it directly to `ShowScene`. The place is `(level / interval) % count`, and `count` is the full size of `environments`. Nothing between the two calls checks what the slot at that place actually holds, so an unusual slot goes straight through to `ShowScene`.

`ShowScene` goes over the list and skips an empty slot with `continue`. For a filled slot it looks for the first occurrence of the same object, and activates that object only when this first position equals the requested index. Any other environment that is active gets deactivated. This works when every slot is filled with a different object, but it leaves nothing visible in two other cases.

The first case is repetition. Take a list of A, B, A with an interval of 5, and level 12. The index is 12 / 5 = 2, and 2 mod 3 = 2. At slot 0 the first position of A is 0, which is not 2, so A is hidden if it is active. B has first position 1 and is hidden too. At slot 2 the object is A again, whose first position is still 0, so it is not activated there either. `ActiveEnvironment` finds no active object.

The second case is an empty slot. With A, nothing, C and the same interval, level 7 gives index 1. Slot 1 is skipped, while A and C have first positions 0 and 2, so both are hidden. Levels 5 to 9 then have no battlefield at all, although the list holds two usable ones. Repeating an environment is a natural way to give it more levels, and a gap is natural while one is still being made, so both deserve a sensible result.

I want to translate the level's place into an index that `ShowScene` can show, and to do it inside `UpdateScene`. The translation starts at the level's own slot, moves on to the next filled slot if that one is empty, and then takes the first position of the object it finds. `ShowScene` recognises an environment by exactly that position, so the value passed on always matches a filled slot when there is one.

I considered changing `ShowScene` so that it accepts a later position of a repeated object or fills a gap itself. I prefer to leave its results alone. It takes an explicit index, and the tests already call it directly, including with 7, next to a check that nothing is active. A fallback inside it would blur what an explicit index means, whereas the choice for a level belongs to `UpdateScene`.

Another option is to count only the filled slots when computing the place in the round. That would shorten the round and move levels whose own slot is perfectly good. With A, nothing, C, level 12 has index 2 and shows C today, but with a count of 2 it would get 2 mod 2 = 0 and show A. Borrowing for the empty slot alone keeps C at level 12, so `EnvironmentIndex` keeps its formula and I only add a remark about what `count` includes.

The direction of the search matters as well. Going backwards from an empty first slot would wrap to the last environment, so the earliest levels would open on the one meant for the latest. Going forwards gives them the second slot instead, which is closer to what the list's author has in mind. An empty last slot wraps to the front, which is also where the round goes next.

With the new lines, the A, B, A list at level 12 still computes 2. Slot 2 is filled, its object is first found at position 0, and `ShowScene` receives 0 and activates A. For A, nothing, C at level 7, the search leaves slot 1 for slot 2, C is first found there, and `ShowScene` receives 2. For A, nothing, A at the same level the two steps combine: slot 2 is the next filled one, and the result is 0.

A few inputs need care. When the list is empty or all its slots are, the search finds nothing and the index passes through unchanged, so `ShowScene` has nothing to show, just as now. A negative level can produce a negative remainder, and that index is also passed through before any conversion to `std::size_t`. The search takes its position modulo the list size, and it divides only inside a loop that does not run for an empty list.

The search for the first occurrence is already written out inside `ShowScene`. Since the translation needs the same rule, I move it into a file-local helper that both use, so that they cannot drift apart. `ShowScene` still compares the same position with `curLevel`, and its activation branches stay the same. The helpers live in an unnamed namespace, so the class interface does not change, and they need only `<cstddef>` and `<vector>` named explicitly.

The visible consequence is in `ActiveEnvironment`, which returns the first active slot. In the cases above it now gives 0 or 2 where it finds nothing today, and the state report's `environment` field follows it. That number can differ from the level's place in the round, so I note this at the function. The debug line keeps writing the level's own place, so its text stays the same for any given level and list.

Tests should set a level, run `UpdateScene` and check `ActiveEnvironment` for a repeated slot, a gap in the middle, a gap at the end that wraps to the front, and a gap followed by a repeat. One more should keep A, B, C at level 7 on index 1, so the ordinary list is pinned. A direct `ShowScene(2)` on A, B, A should still leave nothing active, and a list with only empty slots should run through without showing anything.

@@ -3,8 +3,15 @@
  * what was running (tally, pools, zombies, time scale), then lets one of the three loaders set up
  * its target, and last picks the environment from the current level. The loaders can be called on
  * their own, but then that clean-up and the choice of environment do not happen.
+ *
+ * The levels go round the list of environments. A slot of the list may repeat an environment of an
+ * earlier slot, to give it more levels, or be empty, and then its levels borrow the environment of
+ * the next filled slot. The levels of the other slots keep their own environment either way.
  */
 #include "flow/SceneChangeManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/LevelManager.h"
@@ -22,12 +29,52 @@
 
 namespace zp {
 
+namespace {
+
+using EnvironmentSlots = std::vector<Ref<GameObject>>;
+
+// The first slot that holds `environment`; the number of slots when none does. An environment
+// listed in several slots is known by this one: ShowScene shows it under this index only, and
+// ActiveEnvironment reports it.
+std::size_t FirstSlotOf(const EnvironmentSlots& slots, const GameObject* environment) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Get() == environment) return i;
+    }
+    return slots.size();
+}
+
+// The first filled slot from `start` on, going round past the end to the front: `start` itself
+// when it is filled, the number of slots when all of them are empty.
+std::size_t FilledSlotFrom(const EnvironmentSlots& slots, std::size_t start) {
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const std::size_t slot = (start + step) % slots.size();
+        if (slots[slot]) return slot;
+    }
+    return slots.size();
+}
+
+// The index to give ShowScene for a level whose place in the round is `index`. With the slots
+// A, (empty), A the places 0, 1 and 2 all give 0: place 1 borrows from slot 2, and the
+// environment there is known by slot 0.
+int SlotToShow(const EnvironmentSlots& slots, int index) {
+    // A negative level can give a negative place, which is no slot to start from.
+    if (index < 0) return index;
+    const std::size_t filled = FilledSlotFrom(slots, static_cast<std::size_t>(index));
+    // Nothing to borrow: the index stays, and ShowScene finds nothing to show.
+    if (filled == slots.size()) return index;
+    return static_cast<int>(FirstSlotOf(slots, slots[filled].Get()));
+}
+
+}  // namespace
+
 void SceneChangeManager::OnEnable() { UpdateScene(); }
 
 int SceneChangeManager::EnvironmentIndex(int level, int interval, int count) {
     if (interval <= 0 || count <= 0) return 0;
     // With interval 5 and 3 environments, level 12 gives 12 / 5 = 2 and so index 2; level 15 gives
     // 3 mod 3 = 0 and starts the round again. The guard above keeps both divisors from being zero.
+    // The count takes in empty and repeated slots: leaving them out would shorten the round and
+    // move levels whose own slot is filled to another environment.
     return (level / interval) % count;
 }
 
@@ -35,21 +82,18 @@
     int level = LevelManager::Instance->CurLevel();
     int index = EnvironmentIndex(level, interval, static_cast<int>(environments.size()));
     Log::Debug("{0}", index);
-    ShowScene(index);
+    // The level's own slot may be empty or repeat an earlier one; ShowScene would show nothing for
+    // either, so it gets the slot that stands in.
+    ShowScene(SlotToShow(environments, index));
 }
 
 void SceneChangeManager::ShowScene(int curLevel) {
     for (std::size_t i = 0; i < environments.size(); ++i) {
         GameObject* environment = environments[i].Get();
         if (!environment) continue;
-        // Position of the first occurrence, so a repeated entry is shown once.
-        std::size_t first = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (environments[j].Get() == environment) {
-                first = j;
-                break;
-            }
-        }
+        // Position of the first occurrence, so all slots of a repeated entry agree on whether it
+        // is shown, and a later slot does not hide what an earlier one has just shown.
+        const std::size_t first = FirstSlotOf(environments, environment);
         if (static_cast<int>(first) == curLevel) {
             environment->SetActive(true);
         } else if (environment->activeInHierarchy()) {
@@ -58,6 +102,8 @@
     }
 }
 
+// For a level whose slot is empty or a repeat this is the slot that stands in (see SlotToShow), and
+// so not always the level's EnvironmentIndex.
 int SceneChangeManager::ActiveEnvironment() const {
     for (std::size_t i = 0; i < environments.size(); ++i) {
         if (environments[i] && environments[i]->activeInHierarchy()) return static_cast<int>(i);
